The tests cover failing downloads too thinly. We should pin down that a download is retried only for retryable failures, gives up after five attempts, ends promptly when cancelled during a back-off, and never writes straight to the final path. An older file at the target must survive a refused, exhausted or cancelled download, also when a real server keeps cutting the connection. A verified download must be shown to replace the old content. Failures of kind kFailedPrecondition must count as final even when their text looks retryable. Losing a good archive to a failed download would be costly.

The header makes precise promises about TransferManager::Download. The bytes go to a temporary file beside the final path, they are verified, and only then are they renamed over it. After any failure or a cancel, the temporary file is gone and an existing file is untouched. I want the tests to hold the manager to that with an old file actually in place, because restoring over a good archive is where a mistake would hurt.

ScriptedStorage::Download cannot show much of this today. It increments downloads, returns the next scripted error if there is one, and otherwise writes content to the path it is given. Its comment says that this path is the manager's temporary file, but nothing keeps the path, so no test can check the claim. If the manager passed the final path instead, a successful download would look exactly the same from the outside.

So the fake backend needs to remember the path of each call. I record it at the top of Download, next to the counter and before the scripted error is taken, so that failed attempts are recorded as well. I leave the rest of the method as it is. In particular, a failed call still writes nothing, because the Storage contract says that no local file is left after a failed Download. A fake that broke this rule would test a backend that the manager is not promised.

The first new test runs Download through a small table of outcomes: a refused request, an object replaced meanwhile, a server that stays down, and one that recovers. Each case starts with "old archive" at the target. It checks the result, the number of attempts, the number of retry warnings and the content of the target afterwards. A table fits because these checks are the same for each row and only the scripted errors and expectations differ.

Take the refused row as an example. The only scripted error is "HTTP 403: AccessDenied", which holds no retryable text and has no retryable kind. I expect one call to the backend, no "retrying operation" warning, and the message "download failed after retries: HTTP 403: AccessDenied". The target must still read "old archive". If the manager retried it by mistake, the script would be empty at the second attempt and the download would succeed, so the test would fail clearly.

The row for a server that stays down scripts five copies of "HTTP 503", which matches kMaxAttempts. That gives five calls and four warnings, since there is no wait after the last attempt. The message carries both layers, "download failed after retries: download failed after 5 attempts: HTTP 503". The recovering row has a 503 followed by an error of kind kUnexpectedEOF, so the third attempt succeeds and the target reads "remote bytes".

The path check applies to each recorded attempt in every row. The path must differ from the target and must have the same parent directory. The parent matters because a rename only replaces a file atomically within one file system, and the header promises a temporary name beside the path. I deliberately do not compare the names of successive attempts, since nothing says whether the manager reuses one name or makes a new one. After each row, the directory must hold exactly one entry.

The row for the replaced object rests on a rule that deserves its own check in the classification table. The header says that IsRetryable never accepts an error of kind kFailedPrecondition, whatever its text. The rows there with result false near the end have a text without a marker or, in the 404 row, a kind that is not retryable. None of them sets a retryable text against a kind that forbids the retry.

I therefore add "HTTP 503" with kFailedPrecondition, and "timeout" with the same kind wrapped twice. On text alone both would be retried, so they fail if the kind is looked at too late or not at all. The wrapped one also covers an error that has passed through several layers, since Wrap keeps the kind. This matters for downloads in particular: Storage::Download uses that kind when an object changes while it is being read.

Cancelling needs its own test, because it depends on time. At the end of the existing cancel test, the download is made with a Context that has already ended, and the only check on the file is that none appears at "out". That says nothing about a download that is cancelled while it waits between attempts, nor about a file that was there before. With a base delay of 10 s and one scripted 503, the first wait lasts at least 10 s, so a cancel after 50 ms lands inside it.

In that test I expect "download failed after retries: context canceled", a total time below 5 s, exactly one call to the backend, and "old archive" still in place as the only entry of the directory. The 5 s limit is far from both the 50 ms and the 10 s, so a slow machine should not upset it. Checking for one call also proves that the cancel came during the wait and not before the first attempt.

The verification test has a quieter weakness. Its last two downloads only check that the call succeeds and never read final_path afterwards. The file probably holds "remote bytes" by then from an earlier case, so even reading it would prove little. A manager that verified the temporary file and then forgot to rename it would pass these two lines.

I write "old archive" to final_path before the verified download, and then expect "remote bytes". For the download with an empty expected checksum, I change the served content to "newer bytes" and expect that text in the file. Both checks then see a real change from one text to another. Both successful calls are still asserted exactly as before.

Finally, the same promise should hold against the real server behind the proxy. There, the cut download runs with an empty directory, so it shows that no temporary file stays behind but not that an old file survives. I repeat the download with "old archive" at the target while the proxy still cuts each connection, and expect the failure, the old text and a single directory entry. Once the proxy is healthy again, the existing download runs over that old file, so its checksum check now also proves a replacement.

@@ -37,6 +37,8 @@
   std::string content = "remote bytes";
   int uploads = 0;
   int downloads = 0;
+  // The local path given to every Download call, failed ones included.
+  std::vector<std::string> download_paths;
   // Whether it keeps the checksum with the object; the checksums it was given.
   bool keeps_checksum = true;
   // Records the checksum argument of every Upload call, failed ones included.
@@ -46,6 +48,7 @@
   util::Result<int64_t> Download(const util::Context&, const std::string&,
                                  const std::string& path) override {
     ++downloads;
+    download_paths.push_back(path);
     if (auto e = Next()) return std::unexpected(*e);
     // Writes content to whatever path it is given, which is the manager's temporary file.
     std::ofstream(path, std::ios::binary) << content;
@@ -113,6 +116,9 @@
       {util::Error("HTTP 403: AccessDenied"), false},
       {util::Error("HTTP 404 Not Found", util::ErrorKind::kNotFound), false},
       {util::Error("Connection Refused"), false},
+      // The text alone would be retried, but the kind rules it out, also through wraps.
+      {util::Error("HTTP 503", util::ErrorKind::kFailedPrecondition), false},
+      {util::Error("timeout", util::ErrorKind::kFailedPrecondition).Wrap("a").Wrap("b"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRetryable(c.err), c.retry) << c.err.message();
 }
@@ -262,6 +268,85 @@
   EXPECT_FALSE(util::FileExists(dir.Path("out")));
 }
 
+// A download cancelled during its back-off ends as soon, and the file it was to replace stays.
+TEST(TransferManager, CancelDuringDownloadBackoffKeepsTheOldFile) {
+  testenv::TempDir dir;
+  const std::string out = dir.Path("out");
+  std::ofstream(out) << "old archive";
+  ScriptedStorage s;
+  s.failures = {util::Error("HTTP 503")};
+  TransferManager tm(&s, nullptr, 10s);
+  auto ctx = util::Context::Background().WithCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto st = tm.Download(ctx, "k", out, false, "");
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "download failed after retries: context canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(s.downloads, 1);
+  EXPECT_EQ(testenv::ReadFile(out), "old archive");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Every attempt writes beside the final path, never to it, and a download that fails for good
+// leaves the old file alone.
+TEST(TransferManager, DownloadRetriesOnlyRetryableFailures) {
+  testenv::TempDir dir;
+  const std::string down = dir.Path("down");
+  const std::string out = dir.Path("down/k");
+  std::filesystem::create_directories(down);
+  std::ofstream(dir.Path("want")) << "remote bytes";
+  const std::string sum = *util::SHA256File(dir.Path("want"));
+  const util::Error busy("HTTP 503");
+  struct Case {
+    const char* name;
+    std::deque<util::Error> failures;
+    int attempts;
+    const char* error;  // empty: the last attempt succeeds
+  } cases[] = {
+      {"refused",
+       {util::Error("HTTP 403: AccessDenied")},
+       1,
+       "download failed after retries: HTTP 403: AccessDenied"},
+      {"replaced meanwhile",
+       {util::Error("HTTP 503", util::ErrorKind::kFailedPrecondition)},
+       1,
+       "download failed after retries: HTTP 503"},
+      {"server down", std::deque<util::Error>(5, busy), 5,
+       "download failed after retries: download failed after 5 attempts: HTTP 503"},
+      {"recovers", {busy, util::Error("cut", util::ErrorKind::kUnexpectedEOF)}, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(out, std::ios::trunc) << "old archive";
+    ScriptedStorage s;
+    s.failures = c.failures;
+    Logged log;
+    TransferManager tm(&s, log.logger, 1ms);
+    auto st = tm.Download(util::Context::Background(), "k", out, true, sum);
+    if (*c.error) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.error);
+      EXPECT_EQ(testenv::ReadFile(out), "old archive");
+    } else {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(testenv::ReadFile(out), "remote bytes");
+    }
+    EXPECT_EQ(s.downloads, c.attempts);
+    EXPECT_EQ(log.Count("retrying operation"), c.attempts - 1);
+    for (const auto& path : s.download_paths) {
+      EXPECT_NE(path, out);
+      EXPECT_EQ(std::filesystem::path(path).parent_path().string(), down);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(down), {}), 1)
+        << "a temporary file stayed behind";
+  }
+}
+
 // Downloads land beside the final path and replace it only once verified.
 TEST(TransferManager, DownloadVerifiesBeforeReplacing) {
   testenv::TempDir dir;
@@ -300,9 +385,14 @@
   s.content = "remote bytes";
   std::ofstream(dir.Path("want"), std::ios::trunc) << "remote bytes";
   // The expected sum is that of "remote bytes", the same text the backend serves.
+  // Start from the old text again, so that the replacement shows.
+  std::ofstream(final_path, std::ios::trunc) << "old archive";
   EXPECT_TRUE(tm.Download(ctx, "k", final_path, true, *util::SHA256File(dir.Path("want"))));
+  EXPECT_EQ(testenv::ReadFile(final_path), "remote bytes");
   // An empty expected checksum skips the comparison.
+  s.content = "newer bytes";
   EXPECT_TRUE(tm.Download(ctx, "k", final_path, true, ""));
+  EXPECT_EQ(testenv::ReadFile(final_path), "newer bytes");
 }
 
 // The same rules against a real server behind a proxy that injects faults.
@@ -364,6 +454,13 @@
       << cut.error().message();
   // Each failed attempt left no temporary file, and the target was never created.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("down")));
+
+  // The same with an older file at the target, which stays as it was.
+  std::ofstream(out) << "old archive";
+  auto cut_again = tm.Download(ctx, "app/1.zip", out, true, sum);
+  EXPECT_FALSE(cut_again);
+  EXPECT_EQ(testenv::ReadFile(out), "old archive");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path("down")), {}), 1);
 
   // Back to health: the download verifies.
   proxy.SetDefault(Step{});
